The mods benchmark takes any text as its number of runs. A count of 0, a negative one or something like "abc" leaves it with no timings to report on, and "5x" silently passes for 5. It should accept only a plain whole number of at least 1, and otherwise say what is wrong and exit with a failure status, even when the archive is absent. An error from the mods operation should also be reported like a failed index load, not read as an answer. Neither of those two failures should leave the temporary folder behind.

The run count comes straight from std::atoi(argv[1]), and atoi has no way to say that the text is not a number. It gives 0 for "abc", stops quietly at the first character that is not a digit, and has undefined behaviour when the value doesn't fit an int. Whatever comes out becomes the bound of the loop that fills load and answer.

With runs at 0 or below, the loop body is never entered and both vectors stay empty. The report after the loop probably takes the first answer time and two medians, and none of those exist for an empty vector. So a mistyped argument most likely ends in undefined behaviour where a sentence about the argument is needed. The default of 11 is fine, so only the path with an argument needs attention.

The second weak spot is inside the loop. The result of LoadIndex is checked, but the result of api.mods is not: out->text is read at once. OpResult is a Result<Answer>, that is a std::expected, and using its arrow operator while it holds an error is undefined behaviour. An operation that fails would thus give a nonsense timing or a crash, and its message would be lost. The LoadIndex branch has a smaller flaw of its own: it returns 1 without removing the folder in cache, which probably holds a copy of the whole archive by then.

For the count I use std::from_chars in a small parseRuns that returns an optional. It reports overflow, and the pointer it returns shows whether the whole text was consumed. Clamping the atoi result to at least 1 would be shorter, but "abc" would then quietly run once and print figures nobody asked for. std::stoi would need exception handling and still needs the check for trailing text. A refused count prints the offending text and a usage line, then returns 2, which keeps it apart from the 1 of a run that failed.

Some examples show the difference. For "0", runs is 0 today and the loop is skipped, whereas now parseRuns gives nothing and main returns 2 before any work. For "5x", atoi gives 5 and the benchmark goes ahead, but from_chars stops at the "x", so the text is refused. For "3" both ways give 3. from_chars also rejects a leading space or plus sign, which atoi lets through; I accept that, because a plain number is all this argument needs to be.

The check stays where the count is read today, ahead of the test for the archive. As a result, a bad count is refused even on a machine without the archive, where the program now prints the skip line and returns 0. I prefer that, since a wrong argument is wrong whether or not the data is there. A valid count, or none, still reaches the skip as before.

Both failures in the loop need the same three steps, so I put them in one lambda, fail, which prints the message, removes the cache folder and returns 1. The text for LoadIndex keeps its present wording. The removal takes a std::error_code, so a folder that can't be deleted doesn't throw and replace the real error with another one. A guard object that cleans up on every exit would also work, but it would change how the successful path tidies up, and that path is not the problem. The check on out falls between the two clock readings, but a single branch is nothing beside building the answer.

A check of this should pin down that "0", "-1", "abc", "5x" and a number too large for an int each return 2 with the message, and that "1" is accepted as the smallest count. For the loop, an archive that can't be read should give the "LoadIndex failed" line, return 1 and leave no temporary folder. An error from api.mods is harder to provoke from outside, so that branch probably has to be confirmed by reading it.

@@ -3,9 +3,14 @@
 // run. The page asks for it after every change, so it must stay a small
 // fraction of a start.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/app.h"
@@ -18,9 +23,28 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// The number of runs asked for on the command line: a whole number of at
+// least 1, as there is no median without a timing. Nothing for other text.
+static std::optional<int> parseRuns(std::string_view text) {
+  int runs = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, err] = std::from_chars(text.data(), end, runs);
+  if (err != std::errc() || stop != end || runs < 1) return std::nullopt;
+  return runs;
+}
+
 int main(int argc, char** argv) {
   fs::path archive = fs::path(VEXLAR_DATA_DIR) / "ckan-meta-2026-08-22.tar.gz";
-  int runs = argc > 1 ? std::atoi(argv[1]) : 11;
+  int runs = 11;
+  if (argc > 1) {
+    auto asked = parseRuns(argv[1]);
+    if (!asked) {
+      std::printf("the number of runs must be a whole number of at least 1, not \"%s\"\n", argv[1]);
+      std::printf("usage: %s [runs]\n", argv[0]);
+      return 2;
+    }
+    runs = *asked;
+  }
   if (!fs::exists(archive)) {
     std::printf("mods benchmark skipped: %s is absent\n", archive.c_str());
     return 0;
@@ -36,6 +60,14 @@
   app.version = vexlar::ParseGameVersion("1.12.5");
   vexlar::Api api{app};
 
+  // Ends the benchmark early: says what failed and leaves no folder behind.
+  auto fail = [&cache](const char* what, const vexlar::Error& error) {
+    std::printf("%s failed: %s\n", what, error.message.c_str());
+    std::error_code ignored;
+    fs::remove_all(cache, ignored);
+    return 1;
+  };
+
   std::vector<double> load, answer;
   size_t rows = 0, bytes = 0;
   for (int i = 0; i < runs; ++i) {
@@ -45,13 +77,11 @@
     auto start = Clock::now();
     auto idx = vexlar::LoadIndex(cache, {url});
     load.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-    if (!idx) {
-      std::printf("LoadIndex failed: %s\n", idx.error().message.c_str());
-      return 1;
-    }
+    if (!idx) return fail("LoadIndex", idx.error());
     app.idx = std::move(*idx);
     start = Clock::now();
     auto out = api.mods(vexlar::Call{"GET", "", {}});
+    if (!out) return fail("mods answer", out.error());
     std::string text = out->text + "\n";
     answer.push_back(std::chrono::duration<double>(Clock::now() - start).count());
     if (i == runs - 1) rows = nlohmann::json::parse(text).size();
